Many checks for the parameter-module texts in PrivateDicomUtilsValuesTest would still pass if a value came from the wrong header field or a condition were ignored. They store zeros in most of the fields they read, or store nothing while the condition is off. Make the tests sharper for saturation bands, SAR definition bits, user fields, spectroscopy values from the image record, accelerated parax indexes and calibration vectors. Do the same for the values reported only under a flag, compatibility code, collect-type bit or pulse sequence. Keep the existing checks; production code stays unchanged.

The texts under test are mostly several header fields joined with a backslash. Such a text can go wrong in two ways that a reader of the output hardly notices: an entry comes from a neighbouring field, or a stored value appears although its condition is off. A test catches the first only when neighbouring fields hold different values. It catches the second only when a value is stored while the condition is off.

The user fields show the first weakness clearly. The expected text today starts with 1.5, -0, 1e+06, 0.0001 and 123457 and continues with nineteen zeros. If positions seven and eight were exchanged, the text would be identical and the check would pass. With the values 1 to 24 stored, the same mistake gives 8 before 7, and the comparison fails. I keep the present check, because it pins the number format, and I add the numbered one after it.

The saturation bands have a similar gap. The comment above their cases describes the chosen vectors as (0,0,2), (0,4,3) and (-1,0,0), so at most three of the six bands are ever the chosen one. A wrong field in any other band goes unnoticed. I want each band to be chosen alone, along each of the three axes, with a length and a fourth value that belong to that band only.

Band 5 along the second axis is a good example. It stores 5 in its second field and 15 in its fourth. The expected text is 5, -0, -1, 0, -0, -15, 0. The signs follow the pattern of the existing expectations, where the first two direction values are negated and the third is not. A fourth value taken from another band would be zero and would show at once.

Choosing the last band with a length is a separate rule, so I give it a separate test. It goes through every run of neighbouring bands, from one band to all six, and expects the last band of the run. The bands after the run get a length of 0.0005, which the existing comment describes as giving an empty text when it stands alone. With bands 2 to 4 filled, bands 5 and 6 are therefore present but too short, and the text must start with 4 and end with 14.

For the SAR texts, the rows with selected kinds use the bits 2, 5, 3 and 15. The kinds at bits 4 and 8 are never selected without whole body, and bit 8 appears only in the row that selects everything. I add rows for 1, 4, 8, 6, 9 and 14. The value 9 stands at unselected positions after the first, as it already does in the row for 5. Bits 4 with the values 0, 9, 0.75 and 9 then give an empty first entry followed by 0.75, so any 9 in the text is an error.

In those new rows I leave the first value at 0 whenever whole body is not selected. The row for bits 2 does the same, and it establishes the leading separator that I rely on. Storing a non-zero value there would be a slightly different question, and I prefer not to mix it into rows about the other three kinds.

The image filter text already has a case with the window flag at 1, which yields 95, 0.5 and 99.5. I set the flag back to 0 while those three numbers stay stored and expect 100, 0 and 0 in their places. Code that ignored the flag would still print 95. Afterwards I restore the flag, so the check for a zero user length still starts from the same record and its comment stays true.

The two key texts of the filtering parameters and the calibration vectors get the same treatment. Once the compatibility 2 text has been checked, I return the code to 0 and expect the first key text to be empty while its inputs are still stored. For calibration, type 1 must still give n=0 with three empty entries, and type 0 must give an empty text, after the pass set, nex and weight vectors have all been filled. The earlier checks for these codes probably run with fewer fields stored, which makes them weaker.

The joined parax text is checked today for index 14, which gives NO and an empty technique, and for index 11, which gives YES and ZEB. I extend this to every accelerated index by reusing the table of expected flags and techniques in that test. I leave the entries marked NO out of the loop, because their flag and technique equal what index 14 already gives, so they could not tell a table lookup from the fallback.

The spectroscopy ratios run from user32 to user36, and the existing cases probably leave several of them at zero. I write a separate test with its own records, so that the shared values of the existing table stay as they are. With usage tag 1 the numbered fields give 8.000000 to 12.000000 in order. With tag 4 the same image values must not appear, because both texts then come from the raw header, whose ratios are 0.25 followed by four zeros.

The eddy correction is checked today with an empty collect-type field and then with bit 21 alone. Code that reported the value for any non-zero field would pass both checks. I therefore set each other bit from 0 to 30 by itself and expect "0" before the existing check for bit 21. Recovery time and spokes per segment have the same problem, since pulse sequence 0 is the only one checked besides 101. I add 100 and 102, so that a comparison such as at least 101, or any non-zero code, fails.

I considered replacing the zeros in the existing tables with distinct numbers instead of adding cases. That would be shorter, but zeros in six-decimal form and a negative zero are themselves worth checking, and changing them would lose something. Two small helpers are enough: one supplies the values 1 to 24, and the other joins entries with backslashes for the texts that are built inside loops. Where a text is fixed, I keep it as a literal, because a literal is easier to compare with a failure message.

The new expectations must hold for the present program, since they only extend rules that the existing checks and comments already state. I still have to run the suite to confirm it, above all for the bands and SAR kinds that no case has selected before. In the loops, a trace or a streamed index names the band, bit, parax index or pulse sequence, so a failure points at the field to look at.

@@ -48,6 +48,29 @@
   }
 }
 
+// The values 1 to 24 for the fields user25 to user48, so userN holds N - 24 and no two fields are
+// equal: an entry taken from the wrong field shows another number.
+std::vector<float> NumberedBandValues()
+{
+  std::vector<float> values;
+  for (int i = 1; i <= 24; ++i)
+  {
+    values.push_back(static_cast<float>(i));
+  }
+  return values;
+}
+
+// The entries with a backslash between neighbours, for expected texts built in a loop.
+std::string Joined(std::vector<std::string> const& entries)
+{
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    text += (i == 0 ? "" : "\\") + entries[i];
+  }
+  return text;
+}
+
 // In the expected texts the first value is the length of the chosen band's first three values: 2
 // for (0,0,2), 5 for (0,4,3) and 1 for (-1,0,0). In the second case bands 1 and 4 both have length
 // 5, and band 4, the later one, is chosen. Usage tag 2 and a length of 0.0005 both give an empty
@@ -83,6 +106,58 @@
   }
 }
 
+// Each band alone, pointing along each axis in turn. Band n has length n and the fourth value
+// 10 + n, and all other bands are zero, so a value read from another band changes the text.
+TEST(PrivateDicomUtilsValuesTest, SaturationBandReadsItsOwnFourFields)
+{
+  for (int band = 1; band <= 6; ++band)
+  {
+    std::string const length = std::to_string(band);
+    std::string const fourth = std::to_string(10 + band);
+    std::string const texts[] = {Joined({length, "-1", "-0", "0", "-" + fourth, "-0", "0"}),
+                                 Joined({length, "-0", "-1", "0", "-0", "-" + fourth, "0"}),
+                                 Joined({length, "-0", "-0", "1", "-0", "-0", fourth})};
+    std::size_t const start = static_cast<std::size_t>(band - 1) * 4;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE("band " + length + " axis " + std::to_string(axis));
+      std::vector<float> bands(24, 0.0f);
+      bands[start + axis] = static_cast<float>(band);
+      bands[start + 3] = static_cast<float>(10 + band);
+      ZeroRecords r;
+      r.Raw().rdb_hdr_user_usage_tag = 3;
+      SetBands(r.image, bands);
+      EXPECT_EQ(texts[axis], PrivateDicomUtils::SATBandLocation(r.image, r.pixel));
+    }
+  }
+}
+
+// Every run of neighbouring bands, from one band to all six, gives the run's last band. The bands
+// after the run are not empty but have a length of 0.0005, too short to be chosen.
+TEST(PrivateDicomUtilsValuesTest, SaturationBandIsTheLastOfEveryRun)
+{
+  for (int first = 1; first <= 6; ++first)
+  {
+    for (int last = first; last <= 6; ++last)
+    {
+      SCOPED_TRACE("bands " + std::to_string(first) + " to " + std::to_string(last));
+      std::vector<float> bands(24, 0.0f);
+      for (int band = first; band <= 6; ++band)
+      {
+        std::size_t const start = static_cast<std::size_t>(band - 1) * 4;
+        bands[start + 2] = band <= last ? static_cast<float>(band) : 0.0005f;
+        bands[start + 3] = static_cast<float>(10 + band);
+      }
+      ZeroRecords r;
+      r.Raw().rdb_hdr_user_usage_tag = 3;
+      SetBands(r.image, bands);
+      EXPECT_EQ(Joined({std::to_string(last), "-0", "-0", "1", "-0", "-0",
+                        std::to_string(10 + last)}),
+                PrivateDicomUtils::SATBandLocation(r.image, r.pixel));
+    }
+  }
+}
+
 // The cases show the four low bits selecting the kinds whole body, local peak, partial body and
 // head average, in that order. A value appears only for a selected kind: bits 5 select kinds 0 and
 // 2 and give 1.25 and 0.75, dropping the 9 at index 1. -16 has its four low bits clear, like 0,
@@ -100,6 +175,16 @@
       {2, {0, 0.5f, 0, 0}, "\\LOCAL_PEAK_6_MIN", "\\0.5"},
       {5, {1.25f, 9, 0.75f, 0}, "WHOLE_BODY_6_MIN\\PARTIAL_BODY_6_MIN", "1.25\\0.75"},
       {3, {0, 1.5f, 0, 0}, "WHOLE_BODY_6_MIN\\LOCAL_PEAK_6_MIN", "\\1.5"},
+      // In the next six rows a 9 marks a kind that is not selected; it must not reach the text.
+      {1, {1.25f, 9, 9, 9}, "WHOLE_BODY_6_MIN", "1.25"},
+      {4, {0, 9, 0.75f, 9}, "\\PARTIAL_BODY_6_MIN", "\\0.75"},
+      {8, {0, 9, 9, 2.5f}, "\\HEAD_AVG_6_MIN", "\\2.5"},
+      {6, {0, 0.5f, 0.75f, 9}, "\\LOCAL_PEAK_6_MIN\\PARTIAL_BODY_6_MIN", "\\0.5\\0.75"},
+      {9, {1.25f, 9, 9, 2.5f}, "WHOLE_BODY_6_MIN\\HEAD_AVG_6_MIN", "1.25\\2.5"},
+      {14,
+       {0, 0.5f, 0.75f, 2.5f},
+       "\\LOCAL_PEAK_6_MIN\\PARTIAL_BODY_6_MIN\\HEAD_AVG_6_MIN",
+       "\\0.5\\0.75\\2.5"},
       {15,
        {1, -1, 2, 3},
        "WHOLE_BODY_6_MIN\\LOCAL_PEAK_6_MIN\\PARTIAL_BODY_6_MIN\\HEAD_AVG_6_MIN",
@@ -182,6 +267,12 @@
   EXPECT_EQ("12\\3\\a1\\s \\c3 \\95\\0.5\\99.5\\cfg=1",
             PrivateDicomUtils::ImageFilterParams(r.series, r.pixel));
 
+  // With the flag back at 0 the stored window values are passed over: 100, 0 and 0 take their places.
+  r.Raw().rdb_hdr_new_wnd_level_flag = 0;
+  EXPECT_EQ("12\\3\\a1\\s \\c3 \\100\\0\\0\\cfg=1",
+            PrivateDicomUtils::ImageFilterParams(r.series, r.pixel));
+  r.Raw().rdb_hdr_new_wnd_level_flag = 1;
+
   // A zero user length empties the whole text although every other field is still set.
   r.pixel.pix_user_length = 0;
   EXPECT_EQ("", PrivateDicomUtils::ImageFilterParams(r.series, r.pixel));
@@ -209,6 +300,11 @@
   r.series.miro_derived_cal_reapodization = 0.5f;
   EXPECT_EQ("rev=2;a=1;b=0.5;c=1.0;d=1.0;e=0.25;f=0.50\\rev=2;g=0.3;h=0.1;i=0.0",
             PrivateDicomUtils::AdditionalFilteringParams(r.image, r.series));
+
+  // Compatibility 0 empties the first key text again although its values are still stored.
+  r.series.miro_compatible = 0;
+  EXPECT_EQ("\\rev=2;g=0.3;h=0.1;i=0.0",
+            PrivateDicomUtils::AdditionalFilteringParams(r.image, r.series));
 }
 
 // Type 0 gives an empty text, and type 1 gives the header with n=0 and three empty entries,
@@ -226,6 +322,11 @@
   r.series.cal_nex_vector = 21020;
   r.series.cal_weight_vector = -5;
   EXPECT_EQ("rev=1;type=2;n=3\\1;2;3\\10;20\\", PrivateDicomUtils::ThreeDCalData(r.series));
+  // With all three vectors still stored, type 1 lists none of them and type 0 gives an empty text.
+  r.series.parax_cal_type = 1;
+  EXPECT_EQ("rev=1;type=1;n=0\\\\\\", PrivateDicomUtils::ThreeDCalData(r.series));
+  r.series.parax_cal_type = 0;
+  EXPECT_EQ("", PrivateDicomUtils::ThreeDCalData(r.series));
 }
 
 TEST(PrivateDicomUtilsValuesTest, AccelerationDetailsByParaxIndex)
@@ -277,6 +378,20 @@
   r.Raw().rdb_hdr_parax = 14;
   EXPECT_EQ("40\\14\\7\\-2\\ASSET \\NO\\",
             PrivateDicomUtils::AdditionalParaxData(r.series, r.pixel));
+  // Every accelerated index brings its own technique into the joined text. The others are passed
+  // over here: their NO and empty technique are what index 14 gives as well.
+  for (int index = 0; index < 14; ++index)
+  {
+    if (std::string(expected[index][0]) == "NO")
+    {
+      continue;
+    }
+    r.Raw().rdb_hdr_parax = static_cast<short>(index);
+    EXPECT_EQ(Joined({"40", std::to_string(index), "7", "-2", "ASSET ", expected[index][0],
+                      expected[index][1]}),
+              PrivateDicomUtils::AdditionalParaxData(r.series, r.pixel))
+        << index;
+  }
   r.Raw().rdb_hdr_parax = 11;
   EXPECT_EQ("40\\11\\7\\-2\\ASSET \\YES\\ZEB",
             PrivateDicomUtils::AdditionalParaxData(r.series, r.pixel));
@@ -304,6 +419,29 @@
   EXPECT_EQ("-7\\8\\1e+06\\4\\5\\6", PrivateDicomUtils::VoxelLocation(r.image));
 }
 
+// With a different number in each of user25 to user48 of the image record, tag 1 shows user32 to
+// user36 as 8 to 12 in order, and tag 4 shows none of the image's numbers.
+TEST(PrivateDicomUtilsValuesTest, SpectroscopyValuesComeFromTheirOwnFields)
+{
+  ZeroRecords r;
+  SetBands(r.image, NumberedBandValues());
+  r.image.user6 = 99.0f;
+  r.Raw().rdb_hdr_user6 = 10.0f;
+  r.Raw().rdb_hdr_user25 = 20.0f;
+  r.Raw().rdb_hdr_user26 = 30.0f;
+  r.Raw().rdb_hdr_user32 = 0.25f;
+
+  r.Raw().rdb_hdr_user_usage_tag = 1;
+  EXPECT_EQ("99\\1\\2", PrivateDicomUtils::SpectroParams(r.image, r.pixel));
+  EXPECT_EQ("8.000000\\9.000000\\10.000000\\11.000000\\12.000000",
+            PrivateDicomUtils::SpectroRatios(r.image, r.pixel));
+
+  r.Raw().rdb_hdr_user_usage_tag = 4;
+  EXPECT_EQ("10\\20\\30", PrivateDicomUtils::SpectroParams(r.image, r.pixel));
+  EXPECT_EQ("0.250000\\0.000000\\0.000000\\0.000000\\0.000000",
+            PrivateDicomUtils::SpectroRatios(r.image, r.pixel));
+}
+
 // Tags 0 and 4 read the parameters from the raw header (10, 20, 30) and tags 1 and 2 from the
 // image record. Ratios appear only for tags 1 and 4: five values in six-decimal form, from user32
 // to user36 of the image or of the raw header.
@@ -369,15 +507,29 @@
   // set; before that the text is "0".
   r.image.hoecc = 17;
   EXPECT_EQ("0", PrivateDicomUtils::EddyCorrection(r.image, r.pixel));
+  // No other single bit of the field has that effect.
+  for (int bit = 0; bit < 31; ++bit)
+  {
+    if (bit == 21)
+    {
+      continue;
+    }
+    r.Raw().rdb_hdr_data_collect_type1 = 1 << bit;
+    EXPECT_EQ("0", PrivateDicomUtils::EddyCorrection(r.image, r.pixel)) << bit;
+  }
   r.Raw().rdb_hdr_data_collect_type1 = 1 << 21;
   EXPECT_EQ("17", PrivateDicomUtils::EddyCorrection(r.image, r.pixel));
 
   r.image.recoveryTime = 900;
   r.image.spokesPerSeg = 16;
-  EXPECT_EQ("", PrivateDicomUtils::RecoveryTime(r.image));
-  EXPECT_EQ("", PrivateDicomUtils::QueltData(r.image));
   // Recovery time and spokes per segment are reported only for pulse sequence 101; with sequence 0
-  // both texts are empty.
+  // and with the sequences on either side of 101 both texts are empty.
+  for (short pseq : {0, 100, 102})
+  {
+    r.image.pseq = pseq;
+    EXPECT_EQ("", PrivateDicomUtils::RecoveryTime(r.image)) << pseq;
+    EXPECT_EQ("", PrivateDicomUtils::QueltData(r.image)) << pseq;
+  }
   r.image.pseq = 101;
   EXPECT_EQ("900", PrivateDicomUtils::RecoveryTime(r.image));
   EXPECT_EQ("16", PrivateDicomUtils::QueltData(r.image));
@@ -423,6 +575,12 @@
       "1.5\\-0\\1e+06\\0.0001\\123457\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0",
       PrivateDicomUtils::UserFields(r.image));
 
+  // With a different number in each field, every one of the 24 positions shows its own field.
+  SetBands(r.image, NumberedBandValues());
+  EXPECT_EQ(
+      "1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16\\17\\18\\19\\20\\21\\22\\23\\24",
+      PrivateDicomUtils::UserFields(r.image));
+
   r.Raw().rdb_hdr_parax_R = 2.0f;
   r.Raw().rdb_hdr_parax_slice_R = 1.5f;
   EXPECT_EQ("2\\1.5", PrivateDicomUtils::ParaxRFactors(r.pixel));
